The tests for failing backend calls repeat themselves. The backend's JSON error body is typed out as a raw string wherever a test needs one. The test for a renewal that cannot be stored carries the same try/catch twice, the wrong-shape cases repeat their scripting around every call, and the message table spells out the same user-facing texts again and again. The log test also swallows the refused call, so it would pass if that call succeeded. Please state each of these once, keep every existing check, and make the log test insist on the 401.

The failure tests here all need one of two things: an error answer from the backend, or a call that is awaited and must fail. Both are written out by hand in several places. That makes the tests longer than what they check, and a small slip in one copy is hard to notice among the others.

The error body is the clearest case. The repeated-401 test scripts `{"error":{"code":"UNAUTHORIZED","message":"x"}}` as a raw string, the proxy route answers with the same structure and the message "expired", and the message table contains several more with other codes. Only the code and the message ever vary. The envelope around them is noise, and a misspelt key would quietly turn a case into a test of an answer without a usable message.

The fake backend's header already declares `backendError(code, message)`, which returns that body as JSON. I therefore put a small `errorBody` function beside `expectHttpError` that calls it and returns the dumped bytes. Building the JSON again in this file would be a second definition of the same format. Calling `backendError` directly would also work, but each use would then need two `QString` conversions and a conversion from `std::string`, which is as noisy as the raw string.

For the repeated-401 test, `errorBody("UNAUTHORIZED", "x")` yields an object whose `error` member holds code "UNAUTHORIZED" and message "x", the same content as today's literal. The bytes are probably identical too, since the JSON type keeps insertion order, but nothing depends on that: the scripted status is still 401 and `times` is still 2. The Chinese messages pass through `QString::fromUtf8`, so they reach the JSON as the same text.

The next duplication is in the test where the renewed tokens cannot be stored. Its `both` coroutine starts two requests and then has two identical try/catch blocks, each adding 1 to the counter for an `HttpError` with status 401. The comment that explains why only a 401 counts stands in the first block only, although it applies to both.

I replace this with one coroutine, `countUnauthorised`, that takes a single task and the shared counter. The important property is that both requests are in flight before anything waits, because otherwise neither would have to wait for a renewal the other began. A `QCoro::Task` starts when it is called, so creating `first` and `second` on consecutive lines and only then passing them to `settles` keeps that property. Writing `settles(countUnauthorised(...))` twice in a row would be shorter, but it would finish the first request before sending the second and lose the point of the test.

With the store failing, each of the two calls gets its own 401, so the counter goes from 0 to 1 to 2 under the present lines and under the new ones. If one call ended with a different exception, the counter would stop at 1 and `EXPECT_EQ(*unauthorised, 2)` would fail, also as today. The one difference is in the time limit: each caller now gets its own `settles` limit instead of sharing one. A hang of either caller still fails an assertion with the same message.

The counter stays in a `std::shared_ptr`. `settles` only reports that a task ended, so the result has to leave the coroutine some other way, and a coroutine that is still suspended after a time-out must not hold a reference to a local variable that is gone. The task and the pointer are parameters rather than captures, so they live in the coroutine frame.

In the wrong-shape test, each of the five cases is a pair: a `backend.fail` with `.status = 200` and a body, then `expectFormatError` around the matching call. The two halves belong together but nothing ties them, and the status that makes the case meaningful is repeated five times. I move the scripting into `expectFormatError`, so a case becomes a name, a method, a path, a body and a call.

The order inside that lambda matters. If it still took a task, the argument would be evaluated before the lambda body runs, so the request would already be started when the fault is scripted. I therefore pass the call as a function and invoke it after `backend.fail`. For the contact list this means the answer `{"contacts":[]}` is in place first, then `getCareContacts()` runs and must throw `BackendFormatError`. Success and any other exception are still reported with the case's name, and the remaining cases still run.

The log test has a different weakness. It expires the access tokens, revokes the refresh tokens, calls `getFriendCode()` and catches `HttpError` with an empty handler. If the call succeeded, or failed with a 500, the test would carry on without a word, although its comment says it covers a refused renewal. `expectHttpError` already does what is needed: it marks the test failed when nothing is thrown and otherwise returns the error. Comparing its status with 401 pins down that the path really is taken. That should hold with the service as it is, because a 401 whose renewal is refused goes back to the caller.

In the message table, the network text stands in four rows and the general text in three rows plus the check for a plain `std::runtime_error`. The friend-code text is used by one row and by the `exception_ptr` check. I give these three texts local names, so the table shows at a glance which rows share an outcome. Texts that are expected only once stay in their rows, where a name would merely send the reader elsewhere.

I keep the constants inside that test. The wrong-shape test also ends with a check of the general text, and I leave its literal alone: one use does not justify a file-wide constant, and having the text next to the check is easier to read there. `notFoundCode` also keeps its name, because using the same body with both 401 and 404 is what shows that the status is looked at first.

No new test is needed, since the tests themselves are what changes. What has to be checked by reading is that no row or case is lost: the table keeps its thirteen rows with the same names, statuses and expected texts, and the wrong-shape test keeps its five cases in the same order. The only check that becomes stricter is the one in the log test.

@@ -65,6 +65,12 @@
     FakeBackend backend;
     tidelo::test::TempCore core;
 };
+
+// The backend's error body for this code and message, as the bytes of an answer.
+QByteArray errorBody(const char* code, const char* message) {
+    return QByteArray::fromStdString(
+        tidelo::test::backendError(QString::fromUtf8(code), QString::fromUtf8(message)).dump());
+}
 
 // Awaits the task and hands back the HttpError it threw, so the caller can check status and kind.
 // If the task succeeds, the test is marked failed but goes on with a placeholder of kind unknown;
@@ -379,29 +385,25 @@
     // still grants the renewal, but saving its result throws.
     store.failWrites = true;
 
-    // Each caller gets its 401 back.
-    auto both = [](BackendApiService& api, std::shared_ptr<int> unauthorised) -> QCoro::Task<void> {
-        // Both requests start before either is awaited, so one of them has to wait for a renewal
-        // that the other began.
-        auto a = api.getFriendCode();
-        auto b = api.getCareContacts();
+    // Each caller gets its 401 back. Only a 401 HttpError is counted: any other exception would
+    // leave this coroutine and be swallowed by settles(), and the count would stay below 2.
+    const auto countUnauthorised = [](QCoro::Task<Json> task,
+                                      std::shared_ptr<int> unauthorised) -> QCoro::Task<void> {
         try {
-            // Only a 401 HttpError is counted. Any other exception would leave this coroutine and
-            // be swallowed by settles(), and the count would stay below 2.
-            co_await std::move(a);
+            co_await std::move(task);
         } catch (const HttpError& e) {
             *unauthorised += e.status() == 401 ? 1 : 0;
         }
-        try {
-            co_await std::move(b);
-        } catch (const HttpError& e) {
-            *unauthorised += e.status() == 401 ? 1 : 0;
-        }
     };
     // The count travels through a shared pointer because settles() reports only that the task
     // ended, not its result.
     auto unauthorised = std::make_shared<int>(0);
-    ASSERT_TRUE(settles(both(service, unauthorised))) << "a caller waiting for the failed renewal hangs";
+    // Both requests start before either is waited for, so one of them has to wait for a renewal
+    // that the other began.
+    auto first = countUnauthorised(service.getFriendCode(), unauthorised);
+    auto second = countUnauthorised(service.getCareContacts(), unauthorised);
+    ASSERT_TRUE(settles(std::move(first))) << "a caller waiting for the failed renewal hangs";
+    ASSERT_TRUE(settles(std::move(second))) << "a caller waiting for the failed renewal hangs";
     EXPECT_EQ(*unauthorised, 2);
     EXPECT_EQ(service.renewalCount(), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("keychain write failed")));
@@ -424,7 +426,7 @@
     // between succeeds. If a repeat could start another renewal, an endpoint that keeps answering
     // 401 would cause an endless loop.
     backend.fail("GET", QStringLiteral("/api/care/friend-code"),
-                 {.status = 401, .body = R"({"error":{"code":"UNAUTHORIZED","message":"x"}})", .times = 2});
+                 {.status = 401, .body = errorBody("UNAUTHORIZED", "x"), .times = 2});
     const HttpError e = expectHttpError(api().getFriendCode());
     EXPECT_EQ(e.status(), 401);
     EXPECT_EQ(backend.count("POST", QStringLiteral("/auth/refresh")), 1);
@@ -485,11 +487,15 @@
 
 TEST_F(BackendApiTest, AnswersOfTheWrongShapeAreTypeErrors) {
     signIn();
-    // Only BackendFormatError passes. Success and any other exception are reported with the case's
-    // name, and the remaining cases still run.
-    const auto expectFormatError = [](auto task, const char* what) {
+    // Scripts one 200 answer with the body and makes the call that receives it. Only
+    // BackendFormatError passes. Success and any other exception are reported with the case's name,
+    // and the remaining cases still run. The call comes as a function, because a task starts
+    // running as soon as it is created, and the answer has to be in place by then.
+    const auto expectFormatError = [&](const char* what, const char* method, const QString& path,
+                                       const QByteArray& body, auto call) {
+        backend.fail(method, path, {.status = 200, .body = body});
         try {
-            tidelo::test::await(std::move(task));
+            tidelo::test::await(call());
             ADD_FAILURE() << what << ": no error";
         } catch (const BackendFormatError&) {
         } catch (const std::exception& e) {
@@ -498,19 +504,17 @@
     };
     // The contact list is expected as a bare array, so an object wrapping one is refused even
     // though its content would be usable.
-    backend.fail("GET", QStringLiteral("/api/care/contacts"), {.status = 200, .body = R"({"contacts":[]})"});
-    expectFormatError(api().getCareContacts(), "object for the contact list");
-    backend.fail("GET", QStringLiteral("/api/care/friend-code"), {.status = 200, .body = "[]"});
-    expectFormatError(api().getFriendCode(), "list for an object");
-    backend.fail("GET", QStringLiteral("/api/care/friend-lookup"),
-                 {.status = 200, .body = R"({"nickname":"x"})"});
-    expectFormatError(api().lookupFriendCode(QStringLiteral("AB3K9Q")), "no userId");
-    backend.fail("POST", QStringLiteral("/auth/device"),
-                 {.status = 200, .body = R"({"refreshToken":"r","deviceId":"d"})"});
-    expectFormatError(api().deviceLogin(), "no accessToken");
+    expectFormatError("object for the contact list", "GET", QStringLiteral("/api/care/contacts"),
+                      R"({"contacts":[]})", [&] { return api().getCareContacts(); });
+    expectFormatError("list for an object", "GET", QStringLiteral("/api/care/friend-code"), "[]",
+                      [&] { return api().getFriendCode(); });
+    expectFormatError("no userId", "GET", QStringLiteral("/api/care/friend-lookup"), R"({"nickname":"x"})",
+                      [&] { return api().lookupFriendCode(QStringLiteral("AB3K9Q")); });
+    expectFormatError("no accessToken", "POST", QStringLiteral("/auth/device"),
+                      R"({"refreshToken":"r","deviceId":"d"})", [&] { return api().deviceLogin(); });
     // A success status alone is not enough: the body must also parse as JSON.
-    backend.fail("PUT", QStringLiteral("/api/profile"), {.status = 200, .body = "<html>"});
-    expectFormatError(api().updateProfile(Json::object()), "not JSON");
+    expectFormatError("not JSON", "PUT", QStringLiteral("/api/profile"), "<html>",
+                      [&] { return api().updateProfile(Json::object()); });
     EXPECT_EQ(tidelo::backendApiErrorMessage(BackendFormatError(QStringLiteral("x"))),
               QStringLiteral("操作失败，请稍后重试"));
 }
@@ -561,7 +565,7 @@
         // Skips the seven characters of "Bearer ". A missing header gives an empty token.
         const QByteArray token = r.header("Authorization").mid(7);
         if (!backend.isValidAccessToken(QString::fromLatin1(token))) {
-            ex->respond(401, R"({"error":{"code":"UNAUTHORIZED","message":"expired"}})");
+            ex->respond(401, errorBody("UNAUTHORIZED", "expired"));
             return;
         }
         ex->begin(200);
@@ -617,10 +621,8 @@
     issued << backend.lastAccessToken();
     backend.expireAccessTokens();
     backend.revokeRefreshTokens();
-    try {
-        tidelo::test::await(api().getFriendCode());
-    } catch (const HttpError&) {
-    }
+    // The 401 shows that the renewal was refused, so that path has written its log lines too.
+    EXPECT_EQ(expectHttpError(api().getFriendCode()).status(), 401);
     tidelo::test::await(api().ensureAuthenticated());
     issued << backend.lastAccessToken() << backend.lastRefreshToken();
 
@@ -642,8 +644,11 @@
     };
     // Used with both 401 and 404 to show that the status is looked at first: the same body gives
     // the login message for one and the friend-code message for the other.
-    const QByteArray notFoundCode = R"({"error":{"code":"NOT_FOUND","message":"好友短码不存在"}})";
-    const QByteArray selfCode = R"({"error":{"code":"VALIDATION_ERROR","message":"不能添加自己"}})";
+    const QByteArray notFoundCode = errorBody("NOT_FOUND", "好友短码不存在");
+    // The texts that more than one check below expects.
+    const QString unknownCode = QStringLiteral("该好友短码不存在，请核对后重试");
+    const QString network = QStringLiteral("网络连接异常，请检查网络后重试");
+    const QString general = QStringLiteral("操作失败，请稍后重试");
     struct Case {
         const char* name;
         HttpError error;
@@ -656,33 +661,28 @@
     const Case cases[] = {
         {"401 wins over the body", answer(401, notFoundCode),
          QStringLiteral("未登录或登录已过期，请稍后再试")},
-        {"unknown friend code", answer(404, notFoundCode), QStringLiteral("该好友短码不存在，请核对后重试")},
-        {"NOT_FOUND without 短码", answer(404, R"({"error":{"code":"NOT_FOUND","message":"记忆不存在"}})"),
+        {"unknown friend code", answer(404, notFoundCode), unknownCode},
+        {"NOT_FOUND without 短码", answer(404, errorBody("NOT_FOUND", "记忆不存在")),
          QStringLiteral("记忆不存在")},
-        {"own code", answer(400, selfCode), QStringLiteral("不能添加自己")},
-        {"other validation", answer(400, R"({"error":{"code":"VALIDATION_ERROR","message":"格式错误"}})"),
+        {"own code", answer(400, errorBody("VALIDATION_ERROR", "不能添加自己")),
+         QStringLiteral("不能添加自己")},
+        {"other validation", answer(400, errorBody("VALIDATION_ERROR", "格式错误")),
          QStringLiteral("格式错误")},
-        {"connect time-out", HttpError(Kind::connectTimeout, {}, {}),
-         QStringLiteral("网络连接异常，请检查网络后重试")},
-        {"send time-out", HttpError(Kind::sendTimeout, {}, {}),
-         QStringLiteral("网络连接异常，请检查网络后重试")},
-        {"receive time-out", HttpError(Kind::receiveTimeout, {}, {}),
-         QStringLiteral("网络连接异常，请检查网络后重试")},
+        {"connect time-out", HttpError(Kind::connectTimeout, {}, {}), network},
+        {"send time-out", HttpError(Kind::sendTimeout, {}, {}), network},
+        {"receive time-out", HttpError(Kind::receiveTimeout, {}, {}), network},
         {"connection error", HttpError(Kind::connectionError, QStringLiteral("Connection refused"), {}),
-         QStringLiteral("网络连接异常，请检查网络后重试")},
-        {"5xx with a message", answer(500, R"({"error":{"code":"INTERNAL","message":"服务器忙"}})"),
-         QStringLiteral("服务器忙")},
-        {"5xx without a body", answer(502, ""), QStringLiteral("操作失败，请稍后重试")},
-        {"empty message", answer(400, R"({"error":{"code":"X","message":""}})"),
-         QStringLiteral("操作失败，请稍后重试")},
-        {"cancelled", HttpError(Kind::cancelled, {}, {}), QStringLiteral("操作失败，请稍后重试")},
+         network},
+        {"5xx with a message", answer(500, errorBody("INTERNAL", "服务器忙")), QStringLiteral("服务器忙")},
+        {"5xx without a body", answer(502, ""), general},
+        {"empty message", answer(400, errorBody("X", "")), general},
+        {"cancelled", HttpError(Kind::cancelled, {}, {}), general},
     };
     for (const Case& c : cases) EXPECT_EQ(tidelo::backendApiErrorMessage(c.error), c.expected) << c.name;
     // An exception that is not an HttpError gets the general text, and its own what() is not shown
     // to the user.
-    EXPECT_EQ(tidelo::backendApiErrorMessage(std::runtime_error("x")),
-              QStringLiteral("操作失败，请稍后重试"));
+    EXPECT_EQ(tidelo::backendApiErrorMessage(std::runtime_error("x")), general);
     // An exception held in an exception_ptr must give the same text as the error passed directly.
     EXPECT_EQ(tidelo::backendApiErrorMessage(std::make_exception_ptr(answer(404, notFoundCode))),
-              QStringLiteral("该好友短码不存在，请核对后重试"));
-}
+              unknownCode);
+}
